The keep-awake tests cannot tell one granted lock from another. The stand-in portal returns the same request path for every Inhibit, the stand-in screen saver always returns the same cookie, and the logind stand-in has a single pipe to give. A keeper that released a stale lock in a later run would therefore still pass.

Make each grant distinguishable. Cover consecutive runs with different reasons, a run that follows a late grant, a screen saver cookie that arrives after the end, and logind's lock being held and released while the portal has not answered. Existing checks must stay as strict.

The keeper has to let go of exactly what it was given. For the portal this means calling Close on the request path that Inhibit returned. For the screen saver it means calling UnInhibit with the returned cookie, and for logind it means closing the descriptor it received. The tests check all three, but the stand-ins they check against return constant answers, and that limits what the checks can prove.

The portal lambda answers every Inhibit with kHandle, and the screen saver lambda answers every Inhibit with kCookie, which is 41. The logind lambda takes its descriptor from one LockPipe that it captured by reference. If a test begins a second run, the second portal grant has the same path as the first and the second cookie is again 41. The assertions on the released path or cookie then cannot show which grant was released.

A concrete wrong keeper makes this clear. Suppose it stores the cookie from its first run and never overwrites it. In the second run the current stand-in grants 41 and the keeper sends UnInhibit with 41, so an assertion against kCookie holds. With numbered grants the second run is given 42, the keeper still sends 41, and the comparison fails. The same reasoning applies to a stale request path.

This matters because the KeepAwake port describes begin() and end() as calls that come in pairs on the interface thread, so one keeper object is meant to serve one run after another. A leftover lock in the second run would keep the machine from idle sleep until the program exits. The user would notice that long after the code that caused it had run.

I therefore number the grants. A small function handle(nth) builds the request path with the number at the end, and cookie(nth) returns 41 plus the number, both counted from 0. The portal and screen saver lambdas each keep a counter in their own capture and advance it only when they grant an Inhibit. Close and UnInhibit get their empty reply as before and do not use up a number. Every new stand-in starts again at 0, so a test that builds a fresh one inside a loop can still expect handle(0) or cookie(0).

For logind a number is not enough, because the lock is a file descriptor and its release is seen as a hang-up on the pipe. Each Inhibit needs a pipe of its own. I replace the fixture's single pipe_ with a std::deque of LockPipe named locks_, and the lambda appends one pipe per call and hands out its writing end. LockPipe deletes its copy operations and has no move, so std::vector could not grow with it. A deque can construct elements in place at its end and never relocates the existing ones.

One alternative is to give LockPipe a way to renew itself. That would lose the reading end of the earlier lock, or force the class to manage several pipes internally. Another is to let each test pass in a prepared pipe, as the late-grant test does now, but then a test with three runs has to swap pipes between them. With locks_ in the fixture, logind() needs no parameter and reads like portal() and screenSaver().

The existing tests keep their checks and only name the grant they mean. The first logind test waits until exactly one lock has been granted and exactly one copy of it is open in the process, and it tests the size of locks_ before it indexes. The portal test expects handle(0) and the screen saver test expects cookie(0), which is still 41. The late-grant test uses locks_.back(), which is safe because login1->answer() builds its reply, and with it the pipe, before that line is reached.

The first new test runs one keeper three times against logind and the portal, with the reasons "Identifying songs", "Writing tags" and "Identifying songs" again. In each run it expects one more logind call carrying that reason, one more portal Inhibit carrying it, and an open pipe. After end() it waits for that pipe to hang up and for the Close call, whose path must be handle(run). The portal's call count goes 1, 2, 3, 4, 5, 6, so an extra or missing release also fails.

The second new test does the same for the screen saver with no portal on the bus. The cookies handed back must be 41, 42 and 43. I assert the reason and the cookie in each run, because a keeper that repeated its first reason would otherwise pass. I do not count calls to a refusing portal across runs, since nothing in the header promises whether the portal is asked again.

The two locks are also independent of each other, and that deserves a test. The header says that holding() tells whether a lock is held now and that asking() tells whether an answer is still awaited. If logind has answered and the portal has not, both must be true. After end(), logind's pipe must hang up while the portal still owes its answer, and once that answer arrives the request must be closed. The existing test of this kind answers both services one after the other, so it never looks at the state in between.

Late grants need two additions. The existing loop covers logind and the portal, so I continue it with another run for the two cases in which the keeper still exists, and expect handle(1) to be closed in that run. A keeper that remembered the earlier end() would drop the new lock at once or fail to hold it. The case in which the keeper is gone has nothing to begin again, so it stops after the release. The second addition is a separate test in which the screen saver's answer is held until after end(), and the cookie must then come back through UnInhibit.

Timing needs some care, because releases over the bus are asynchronous. The new tests wait for the call count or the hang-up with QTest::qWaitFor before they look at the last recorded call, as the neighbouring tests do. I wait for logind's hang-up as well instead of asserting it directly after end(), because the bus library may still keep a copy of the descriptor for a moment. Only the first test can assert it at once, since it has already waited until a single copy remains.

The expectations rest on what the header documents and on behaviour that the present tests already require for a single run. I have not read the keeper's implementation for this, so it remains to be checked that it resets its state between runs as the port's contract implies. No production code needs to change for these tests, and the only new include is the one for std::deque.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,10 +39,15 @@
 const QString kLogindPath = "/org/freedesktop/login1";
 const QString kPortal = "org.freedesktop.portal.Desktop";
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
-const QString kHandle = "/org/freedesktop/portal/desktop/request/1_7/orv";
 const QString kScreenSaver = "org.freedesktop.ScreenSaver";
 const QString kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr uint kCookie = 41;
+
+// What a stand-in grants for its nth Inhibit, counted from 0: no two grants
+// are alike, so that a release tells which of them it lets go.
+QString handle(uint nth) {
+  return QString("/org/freedesktop/portal/desktop/request/1_7/orv%1").arg(nth);
+}
+uint cookie(uint nth) { return 41 + nth; }
 
 // A message bus of the test's own, on a socket in a private folder; it knows
 // no services to start, so a name nobody owns is answered at once.
@@ -206,29 +212,31 @@
     QDBusConnection::disconnectFromBus(name);
   }
 
-  // logind's stand-in answering Inhibit with the pipe's writing end.
-  std::unique_ptr<StandIn> logind(LockPipe& pipe) {
-    return std::make_unique<StandIn>(bus_.address(), kLogind, kLogindPath,
-                                     [&pipe](const QDBusMessage& call) {
-                                       return call.createReply(QVariant::fromValue(pipe.handOut()));
-                                     });
-  }
-  // The portal's stand-in granting a request object, or refusing as a portal
-  // without Inhibit does.
+  // logind's stand-in answering each Inhibit with the writing end of a pipe
+  // of its own, added to locks_.
+  std::unique_ptr<StandIn> logind() {
+    return std::make_unique<StandIn>(
+        bus_.address(), kLogind, kLogindPath, [this](const QDBusMessage& call) {
+          return call.createReply(QVariant::fromValue(locks_.emplace_back().handOut()));
+        });
+  }
+  // The portal's stand-in granting a new request object each time, or
+  // refusing as a portal without Inhibit does.
   std::unique_ptr<StandIn> portal(bool grants = true) {
     return std::make_unique<StandIn>(
-        bus_.address(), kPortal, kPortalPath, [grants](const QDBusMessage& call) {
+        bus_.address(), kPortal, kPortalPath,
+        [grants, granted = 0u](const QDBusMessage& call) mutable {
           if (call.member() != "Inhibit") return call.createReply();
           if (!grants)
             return call.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no Inhibit");
-          return call.createReply(QVariant::fromValue(QDBusObjectPath(kHandle)));
+          return call.createReply(QVariant::fromValue(QDBusObjectPath(handle(granted++))));
         });
   }
   std::unique_ptr<StandIn> screenSaver() {
     return std::make_unique<StandIn>(bus_.address(), kScreenSaver, kScreenSaverPath,
-                                     [](const QDBusMessage& call) {
+                                     [granted = 0u](const QDBusMessage& call) mutable {
                                        if (call.member() != "Inhibit") return call.createReply();
-                                       return call.createReply(kCookie);
+                                       return call.createReply(cookie(granted++));
                                      });
   }
   bool settle(const QtKeepAwake& keepAwake) {
@@ -241,18 +249,19 @@
   QCoreApplication app_{argc_, argv_};
   PrivateBus bus_;
   QDBusConnection client_{QString()};
-  LockPipe pipe_;
+  std::deque<LockPipe> locks_;
 };
 
 TEST_F(KeepAwakeTest, AsksLogindForItsIdleLockAloneAndLetsItGoAtTheEnd) {
   ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon (package dbus-daemon) did not start";
-  auto login1 = logind(pipe_);
+  auto login1 = logind();
   ASSERT_TRUE(login1->registered());
   QtKeepAwake keepAwake(client_, client_);
 
   keepAwake.begin("Identifying songs");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return keepAwake.holding() && pipe_.copiesHere().size() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return keepAwake.holding() && locks_.size() == 1 && locks_[0].copiesHere().size() == 1;
+  }));
 
   ASSERT_EQ(login1->calls.size(), 1u);
   const QDBusMessage& call = login1->calls.front();
@@ -264,11 +273,11 @@
   EXPECT_EQ(arguments(call),
             (std::vector<QVariant>{"idle", "Orvellion", "Identifying songs", "block"}));
   // The one copy left is ours, closed in the programs this one starts.
-  EXPECT_TRUE(::fcntl(pipe_.copiesHere().front(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_FALSE(pipe_.letGo());
+  EXPECT_TRUE(::fcntl(locks_[0].copiesHere().front(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(locks_[0].letGo());
 
   keepAwake.end();
-  EXPECT_TRUE(pipe_.letGo());
+  EXPECT_TRUE(locks_[0].letGo());
   EXPECT_FALSE(keepAwake.holding());
 }
 
@@ -298,7 +307,7 @@
   keepAwake.end();
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->calls.size() == 2; }));
   const QDBusMessage& close = desktop->calls.back();
-  EXPECT_EQ(close.path(), kHandle);
+  EXPECT_EQ(close.path(), handle(0));
   EXPECT_EQ(close.interface(), "org.freedesktop.portal.Request");
   EXPECT_EQ(close.member(), "Close");
 }
@@ -324,7 +333,61 @@
     keepAwake.end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver->calls.size() == 2; }));
     EXPECT_EQ(saver->calls.back().member(), "UnInhibit");
-    EXPECT_EQ(arguments(saver->calls.back()), std::vector<QVariant>{kCookie});
+    EXPECT_EQ(arguments(saver->calls.back()), std::vector<QVariant>{cookie(0)});
+  }
+}
+
+// One keeper serves run after run: each asks anew with its own reason, and
+// its end lets go of the locks granted to that run.
+TEST_F(KeepAwakeTest, EachRunAsksAnewAndLetsGoOfItsOwnLocks) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  auto login1 = logind();
+  auto desktop = portal();
+  QtKeepAwake keepAwake(client_, client_);
+
+  uint run = 0;
+  for (const char* reason : {"Identifying songs", "Writing tags", "Identifying songs"}) {
+    SCOPED_TRACE(run);
+    keepAwake.begin(reason);
+    ASSERT_TRUE(settle(keepAwake));
+    ASSERT_TRUE(keepAwake.holding());
+    ASSERT_EQ(login1->calls.size(), run + 1);
+    EXPECT_EQ(login1->calls.back().arguments().value(2).toString(), reason);
+    ASSERT_EQ(desktop->calls.size(), 2 * run + 1);
+    EXPECT_EQ(desktop->calls.back().member(), "Inhibit");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(desktop->calls.back().arguments().value(2)),
+              (QVariantMap{{"reason", reason}}));
+    EXPECT_FALSE(locks_.back().letGo());
+
+    keepAwake.end();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return locks_.back().letGo() && desktop->calls.size() == 2 * run + 2; }));
+    EXPECT_EQ(desktop->calls.back().member(), "Close");
+    EXPECT_EQ(desktop->calls.back().path(), handle(run));
+    ++run;
+  }
+}
+
+TEST_F(KeepAwakeTest, EachRunHandsTheScreenSaverItsOwnCookieBack) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  auto saver = screenSaver();
+  QtKeepAwake keepAwake(client_, client_);
+
+  uint run = 0;
+  for (const char* reason : {"Identifying songs", "Writing tags", "Identifying songs"}) {
+    SCOPED_TRACE(run);
+    keepAwake.begin(reason);
+    ASSERT_TRUE(settle(keepAwake));
+    ASSERT_TRUE(keepAwake.holding());
+    ASSERT_EQ(saver->calls.size(), 2 * run + 1);
+    EXPECT_EQ(saver->calls.back().member(), "Inhibit");
+    EXPECT_EQ(saver->calls.back().arguments().value(1).toString(), reason);
+
+    keepAwake.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver->calls.size() == 2 * run + 2; }));
+    EXPECT_EQ(saver->calls.back().member(), "UnInhibit");
+    EXPECT_EQ(arguments(saver->calls.back()), std::vector<QVariant>{cookie(run)});
+    ++run;
   }
 }
 
@@ -332,7 +395,7 @@
 // answer is sent, and the lock is taken when the answer comes.
 TEST_F(KeepAwakeTest, BeginIsBackBeforeTheServicesAnswer) {
   ASSERT_FALSE(bus_.address().isEmpty());
-  auto login1 = logind(pipe_);
+  auto login1 = logind();
   auto desktop = portal();
   login1->hold();
   desktop->hold();
@@ -347,9 +410,34 @@
   desktop->answer();
   ASSERT_TRUE(settle(keepAwake));
   EXPECT_TRUE(keepAwake.holding());
-  EXPECT_FALSE(pipe_.letGo());
+  EXPECT_FALSE(locks_[0].letGo());
   keepAwake.end();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pipe_.letGo() && desktop->calls.size() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return locks_[0].letGo() && desktop->calls.size() == 2; }));
+}
+
+// The two locks stand each by itself: logind's is held while the portal's
+// answer is awaited, and let go at the end without waiting for it.
+TEST_F(KeepAwakeTest, LogindsLockIsHeldAndLetGoWhileThePortalIsAwaited) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  auto login1 = logind();
+  auto desktop = portal();
+  desktop->hold();
+  QtKeepAwake keepAwake(client_, client_);
+
+  keepAwake.begin("Identifying songs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keepAwake.holding() && desktop->held() == 1; }));
+  EXPECT_TRUE(keepAwake.asking());
+  ASSERT_EQ(locks_.size(), 1u);
+  EXPECT_FALSE(locks_[0].letGo());
+
+  keepAwake.end();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locks_[0].letGo(); }));
+  EXPECT_EQ(desktop->calls.size(), 1u);
+
+  desktop->answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->calls.size() == 2; }));
+  EXPECT_EQ(desktop->calls.back().member(), "Close");
+  EXPECT_EQ(desktop->calls.back().path(), handle(0));
 }
 
 // An end that comes before the answer: the lock is let go as soon as it is
@@ -361,8 +449,7 @@
   for (const auto& [then, name] : {std::pair{Then::end, "end"}, std::pair{Then::gone, "gone"},
                                    std::pair{Then::beginAgain, "begin again"}}) {
     SCOPED_TRACE(name);
-    LockPipe pipe;
-    auto login1 = logind(pipe);
+    auto login1 = logind();
     auto desktop = portal();
     login1->hold();
     desktop->hold();
@@ -379,15 +466,44 @@
     if (then == Then::beginAgain) {
       ASSERT_TRUE(settle(*keepAwake));
       EXPECT_TRUE(keepAwake->holding());
-      EXPECT_FALSE(pipe.letGo());
+      EXPECT_FALSE(locks_.back().letGo());
       EXPECT_EQ(login1->calls.size(), 1u);
       EXPECT_EQ(desktop->calls.size(), 1u);
       keepAwake->end();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.letGo() && desktop->calls.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return locks_.back().letGo() && desktop->calls.size() == 2; }));
     EXPECT_EQ(desktop->calls.back().member(), "Close");
-    EXPECT_EQ(desktop->calls.back().path(), kHandle);
-  }
+    EXPECT_EQ(desktop->calls.back().path(), handle(0));
+    if (then == Then::gone) continue;
+
+    // The next run holds locks of its own, whatever became of the late ones.
+    keepAwake->begin("Writing tags");
+    ASSERT_TRUE(settle(*keepAwake));
+    EXPECT_TRUE(keepAwake->holding());
+    EXPECT_FALSE(locks_.back().letGo());
+    keepAwake->end();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return locks_.back().letGo() && desktop->calls.size() == 4; }));
+    EXPECT_EQ(desktop->calls.back().path(), handle(1));
+  }
+}
+
+TEST_F(KeepAwakeTest, AScreenSaverCookieGrantedAfterTheEndIsHandedBack) {
+  ASSERT_FALSE(bus_.address().isEmpty());
+  auto saver = screenSaver();
+  saver->hold();
+  QtKeepAwake keepAwake(client_, client_);
+
+  keepAwake.begin("Identifying songs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver->held() == 1; }));
+  EXPECT_FALSE(keepAwake.holding());
+  keepAwake.end();
+
+  saver->answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver->calls.size() == 2; }));
+  EXPECT_EQ(saver->calls.back().member(), "UnInhibit");
+  EXPECT_EQ(arguments(saver->calls.back()), std::vector<QVariant>{cookie(0)});
 }
 
 // Without a bus, or with no service on it, nothing is held, nothing waits,
